The table lookup tests are uneven. Short rows are checked for the stage table and for a scenario tag row, but not for item rows or for scenario rows below the tag row. Nothing shows that tables keep answering once the loaded text is cleared, and an item file that was never added is not covered. A regression there would show up in play as a lost item name or a skipped talk. Please cover these cases, and also check that item, stage and scenario data are each parsed only when first needed. Keep the existing checks.

Tables answers lookups over three files, but these tests treat the three unequally. `MissingCellsReadEmpty` cuts stage rows short and gives the scenario file a short tag row, and it writes no item file at all. The progress test counts calls after the stage table is parsed, which says nothing about the other two tables. The missing-data test looks up a scenario whose file was never added, and then jumps to a `Tables` without a text manager.

The contract in the class's header is the same for all three tables. Each is parsed on the first lookup that needs it and never again, and a row or cell the table lacks reads as "" or 0. I can therefore write the missing expectations from that contract without changing the program. What is missing is the checks, and I have no sign of wrong behaviour behind them.

The short-row test currently builds its own surroundings: a `TempDir`, two writes, a `TextManager`, two `addFile` calls, and a `Tables` that is linked to the manager. Two more tests of this kind would repeat that sequence twice. I turn `TablesShortRows` into a fixture whose `addFile` writes a file and loads it in one call. The suite name and the test name stay as they are, so a test filter that selects them still works.

Member order matters in that fixture. `tm_` is constructed from `dir_.path()`, so `dir_` has to be declared first, and `tables_` comes last because it only holds a pointer to `tm_`. Destruction then runs in the reverse order, so the folder disappears after everything that refers to it.

Another way would be to add broken rows to the shared fixture files. I don't want that, because exact sizes and contents are asserted against those files, and an extra bad row could disturb several tests at once. It would also move the interesting input away from the expectation. A short string inside the test shows both together, as the existing short-row test already does.

For items, the useful input is four rows: "A\t1", "B", "B\t2\t鍵" and "C\t\t傘". A row is cut at its first empty cell, so the last one becomes just {"C"} and its name is gone. Asking for item 1 of A reads a missing name and gives "". Every item number from 1 to `ITEM_TYPE_MAX` gives "" for C, because its number cell is missing and reads as 0.

The B rows pin the less obvious half. The first B row has neither number nor name, so it must not match item 2, and it must not end the search either. `getItemName("B", 2)` therefore has to return "鍵" from the later row, while `getItemName("B", 1)` returns "". Today none of these four inputs reaches any check in the short-row test. A lookup that gave up at the first row with the right tag would pass it unnoticed.

I leave one item case out on purpose. If a row with the right tag and number lacks its name and a complete duplicate follows, the contract does not clearly say whether the answer is "" or the later name. A test should not settle that by accident, so the data contains no such pair.

For scenarios, I use a block whose tag row is complete and whose next two rows hold only a tag cell: "talk_1_2,cm_start" and "talk_2_3". The block should run from the header through both short rows to the end row, with "" for their names and texts. The block tests should still see the tags: `isCmCheck` is true, `isScenario3Check` is false, client 1 has talk 2 and client 2 has talk 3. The end row is there so that the expected length rests on the normal end of a block. The case where the end row is missing is already pinned by `MissingCellsReadEmpty`.

To check that a table is not parsed again, I clear the text manager's text after the first lookups. This is stronger than looking at a parsed flag, because a flag can stay true while the code reads the text a second time. Once `clearAllText` has run, a second parse would find an empty string and the answers would change. For DREAM, all 15 scenario rows, talk number 4 and the item name "枕" must come back as before. UMBRELLA's item 3 is looked up only after the clear, which shows that the whole item table was kept and not just one answer.

The same step fits the progress test for the stage table. After the existing repeat lookups I clear the text and expect `stageNum()` to be 4 still. The following check that `calls` is 1 then also covers a lookup made without any text. That test is where the progress callback is counted, so the stage part belongs there and does not need a test of its own.

The flags are still the right tool for the opposite question, whether a table is parsed too early. I start with an item lookup and expect only the item table to be parsed. Then `stageNum()` may bring in the stage table but not the scenario table, and finally `isCmCheck` brings in the scenario table. Starting with the item lookup matters, since a scenario lookup also needs the stage's tag and would parse two tables at once.

In the missing-data test, I add the block tests next to `getStageScenario(1)`: without a scenario file they must answer false, false and 0. I then look up an item whose file was never added and expect "", an error line from `loadItemData()` and the file name in the log. The scenario lookup already has the same pair of log checks. Loading probably goes through one shared routine that takes the file name and the operation, so the item message should follow the same pattern.

That extra item lookup has one side effect to deal with. The last check in the test expects a `loadItemData()` line from a `Tables` without a manager, and an earlier item error should not be able to satisfy it. I empty the captured lines before that part, so the final check depends only on the lookup directly above it. The include list also gains `<string>` and `<string_view>`, since the new fixture names both types itself, and the opening comment now says that some tests write their own files.

@@ -1,5 +1,8 @@
-// Lookups of Tables over the fixture files.
+// Lookups of Tables over the fixture files, and over files that the tests write themselves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "save/Tables.h"
 #include "save/TextManager.h"
@@ -24,6 +27,22 @@
     tables_.setTextManager(&tm_);
   }
 
+  TextManager tm_;
+  Tables tables_;
+};
+
+// Tables over files written by the test, for rows that the fixture files do not hold.
+class TablesShortRows : public testing::Test {
+ protected:
+  TablesShortRows() : tm_(dir_.path()) { tables_.setTextManager(&tm_); }
+
+  // Writes the file and loads it.
+  void addFile(const std::string& name, std::string_view bytes) {
+    dir_.write(name, bytes);
+    tm_.addFile(name);
+  }
+
+  TempDir dir_;
   TextManager tm_;
   Tables tables_;
 };
@@ -59,26 +78,44 @@
   }
 }
 
-TEST(TablesShortRows, MissingCellsReadEmpty) {
-  TempDir dir;
+TEST_F(TablesShortRows, MissingCellsReadEmpty) {
   // Row 2 lost its title to an empty cell; row 3 has only its save number.
-  dir.write("stageData.txt", "no\ttag\ttitle\tweather\n1\tA\tタイトル\t2\n2\tB\t\t1\n3\n");
-  dir.write("scenarioData.txt", "タグ\t名前\t本文\nA\t+\n");  // short tag row, no end row
-  TextManager tm(dir.path());
-  tm.addFile("stageData.txt");
-  tm.addFile("scenarioData.txt");
-  Tables t;
-  t.setTextManager(&tm);
-  EXPECT_EQ(t.stageNum(), 3);
-  EXPECT_EQ(t.getStageTag(2), "B");
-  EXPECT_EQ(t.getStageTitle(2), "");
-  EXPECT_EQ(t.getStageWeather(2), 0);
-  EXPECT_EQ(t.getSaveKanriNo(3), 3);
-  EXPECT_EQ(t.getStageTag(3), "");
+  addFile("stageData.txt", "no\ttag\ttitle\tweather\n1\tA\tタイトル\t2\n2\tB\t\t1\n3\n");
+  addFile("scenarioData.txt", "タグ\t名前\t本文\nA\t+\n");  // short tag row, no end row
+  EXPECT_EQ(tables_.stageNum(), 3);
+  EXPECT_EQ(tables_.getStageTag(2), "B");
+  EXPECT_EQ(tables_.getStageTitle(2), "");
+  EXPECT_EQ(tables_.getStageWeather(2), 0);
+  EXPECT_EQ(tables_.getSaveKanriNo(3), 3);
+  EXPECT_EQ(tables_.getStageTag(3), "");
   const std::vector<ScenarioRow> expected = {kHeader, {"A", "+", ""}};
-  EXPECT_EQ(t.getStageScenario(1), expected);
+  EXPECT_EQ(tables_.getStageScenario(1), expected);
   // Stage 3 has no tag; an empty tag must not match the missing cells of the tag row.
-  EXPECT_EQ(t.getStageScenario(3), expected);
+  EXPECT_EQ(tables_.getStageScenario(3), expected);
+}
+
+// Rows that hold their tag cell alone stay in the block, and their tags count.
+TEST_F(TablesShortRows, ScenarioRowsWithOnlyTheirTags) {
+  addFile("stageData.txt", "no\ttag\ttitle\tweather\n1\tA\tタイトル\t2\n");
+  addFile("scenarioData.txt",
+          "タグ\t名前\t本文\nA\t+\t+\ntalk_1_2,cm_start\ntalk_2_3\n+\t+\t+\n");
+  const std::vector<ScenarioRow> expected = {
+      kHeader, {"A", "+", "+"}, {"talk_1_2,cm_start", "", ""}, {"talk_2_3", "", ""}, kEndRow};
+  EXPECT_EQ(tables_.getStageScenario(1), expected);
+  EXPECT_TRUE(tables_.isCmCheck(1));
+  EXPECT_FALSE(tables_.isScenario3Check(1));
+  EXPECT_EQ(tables_.isTalkNumCheck(1, 1), 2);
+  EXPECT_EQ(tables_.isTalkNumCheck(1, 2), 3);
+}
+
+TEST_F(TablesShortRows, ItemRowsWithoutNumberOrName) {
+  // A lacks its name, the first B its number and name; C lost both to an empty cell.
+  addFile("itemData.txt", "tag\tno\tname\nA\t1\nB\nB\t2\t鍵\nC\t\t傘\n");
+  EXPECT_EQ(tables_.getItemName("A", 1), "");
+  EXPECT_EQ(tables_.getItemName("B", 1), "");
+  EXPECT_EQ(tables_.getItemName("B", 2), "鍵");  // the short row before it does not end the search
+  for (int itemNo = 1; itemNo <= Tables::ITEM_TYPE_MAX; ++itemNo)
+    EXPECT_EQ(tables_.getItemName("C", itemNo), "") << itemNo;
 }
 
 TEST_F(TablesTest, ScenarioOfAStageRunsFromHeaderToEndRow) {
@@ -163,6 +200,32 @@
   EXPECT_FALSE(tables_.itemParsed());
   EXPECT_EQ(tables_.getItemName("DREAM", 1), "枕");
   EXPECT_TRUE(tables_.itemParsed());
+}
+
+TEST_F(TablesTest, EachTableWaitsForTheFirstLookupThatNeedsIt) {
+  EXPECT_EQ(tables_.getItemName("DREAM", 1), "枕");
+  EXPECT_TRUE(tables_.itemParsed());
+  EXPECT_FALSE(tables_.stageParsed());
+  EXPECT_FALSE(tables_.scenarioParsed());
+
+  EXPECT_EQ(tables_.stageNum(), 4);
+  EXPECT_TRUE(tables_.stageParsed());
+  EXPECT_FALSE(tables_.scenarioParsed());
+
+  EXPECT_TRUE(tables_.isCmCheck(kDream));
+  EXPECT_TRUE(tables_.scenarioParsed());
+}
+
+// Once the text is cleared, a second parse would find nothing.
+TEST_F(TablesTest, ScenarioAndItemTablesOutliveTheText) {
+  const std::vector<ScenarioRow> dream = tables_.getStageScenario(kDream);
+  ASSERT_EQ(dream.size(), 15u);
+  ASSERT_EQ(tables_.getItemName("DREAM", 1), "枕");
+  tm_.clearAllText();
+  EXPECT_EQ(tables_.getStageScenario(kDream), dream);
+  EXPECT_EQ(tables_.isTalkNumCheck(kDream, 1), 4);
+  EXPECT_EQ(tables_.getItemName("DREAM", 1), "枕");
+  EXPECT_EQ(tables_.getItemName("UMBRELLA", 3), "折れた傘");
 }
 
 TEST(TablesFixed, CharColors) {
@@ -217,6 +280,8 @@
 
   tables_.stageNum();
   tables_.getStageScenario(kDream);
+  tm_.clearAllText();  // a second parse would find no stages
+  EXPECT_EQ(tables_.stageNum(), 4);
   EXPECT_EQ(calls, 1);
 }
 
@@ -236,8 +301,17 @@
 
   // Scenario file never added.
   EXPECT_TRUE(t.getStageScenario(1).empty());
+  EXPECT_FALSE(t.isCmCheck(1));
+  EXPECT_FALSE(t.isScenario3Check(1));
+  EXPECT_EQ(t.isTalkNumCheck(1, 1), 0);
   EXPECT_TRUE(log.contains("[Tables] <ERROR> loadScenarioData() @ "));
   EXPECT_TRUE(log.contains("scenarioData.txt"));
+
+  // Item file never added.
+  EXPECT_EQ(t.getItemName("A", 1), "");
+  EXPECT_TRUE(log.contains("[Tables] <ERROR> loadItemData() @ "));
+  EXPECT_TRUE(log.contains("itemData.txt"));
+  log.lines.clear();  // the check below needs a line of its own
 
   Tables noManager;
   EXPECT_EQ(noManager.getItemName("A", 1), "");
